The configuration variable tests do not reliably leave the process environment as they found it. Cleanup after each test removes CX_TESTVAR and NOT_CX_TESTVAR even when they were set before the tests ran. CX_HST is put back only by the last statements of the test that changes it, so it stays altered if that test ends early. Tests that run later in the same process can then see a different environment. After each test, these three variables should be as they were before it, whether set, empty or unset, and a test should verify this.

The fixture resets the variable table on both sides of a test, but it treats the environment differently. `TearDown` calls `unsetenv` on `CX_TESTVAR` and `NOT_CX_TESTVAR` without looking at what they held when the test began. That is only correct if neither name was set beforehand. The existing comment says that environment changes outlast a test, and the removal itself is such a change whenever a value was there.

`CX_HST` is handled by the test that changes it. That test copies the old value into `restore`, keeps `saved` to tell whether the variable existed, and puts the value back in its closing `if`/`else`. The logic of that branch is sound, including the distinction between unset and empty, but its position is weak. An exception or a fatal assertion earlier in the body skips it, and `TearDown` does nothing about `CX_HST`. The test would then fail for one reason and also leave a changed environment to whatever runs next.

Two example inputs show the difference. Suppose the process starts with `CX_TESTVAR` set to "mine". Under the present lines `getenv("CX_TESTVAR")` returns null after the first `TearDown`; under the new lines it returns "mine". Now suppose `CX_HST` is "/data" and the body ends early, just after its `unsetenv("CX_HST")`. At present `CX_HST` stays unset, and since the host defaults it to the current folder, later lookups give that folder instead of "/data". With the new lines `TearDown` sets it to "/data" again before the table is reset.

Both problems have one cause: cleanup does not start from a record of the earlier state that is always applied. So I want the fixture to take that record for all three names and apply it in `TearDown`, which GoogleTest runs even when the test body has failed. A small class, `SavedEnvVar`, can hold one name with its earlier value, and the fixture keeps an array of three. GoogleTest constructs a new fixture object for every test, before `SetUp`, so the values are captured before the body can change anything.

The earlier value has to be a copy, because later `setenv` and `unsetenv` calls may invalidate the pointer that `getenv` returned. The present `CX_HST` code already notes this, and the comment should move along with the logic. I prefer `std::optional<std::string>` to a string plus a separate pointer that only serves as a flag. An empty optional means the variable was unset, and an optional holding "" means it was set to nothing, so the two states cannot be confused.

The obvious alternative is to restore in a destructor. For a local object in the `CX_HST` test that would work, since it would be destroyed before `TearDown`. For fixture members it would not give the right order: they are destroyed after `TearDown`, and so after `hst::resetCfgVars()`. That function is documented to re-read the environment, so a reset made before the restore could pick up the test's values. An explicit `restore()` call ahead of the reset makes the order clear and correct whether the table is filled at the reset or at the next lookup.

Another option is to leave the `CX_HST` code where it is and only add the same save and restore for the other two names. That would keep two versions of one rule and would not help when the body ends early. With the fixture responsible for `CX_HST`, the test can drop `saved`, `restore` and its final branch. The comment there saying that `TearDown` does not restore `CX_HST` would become false, so it has to go too. A short comment at the start of the test can say who puts the variable back.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour somewhere else. The test should cover three starting states for `CX_TESTVAR`: "before", an empty string and unset. For each one it should change the variable to "during", restore and compare, then remove the variable, restore again and compare. That exercises both kinds of change a test can make to the environment.

`EXPECT_STREQ` suits this comparison because it accepts null pointers: two nulls are equal, while null and "" are not. The case that starts unset therefore fails if the restore leaves an empty variable behind, and the empty case fails if the restore removes it. The new test may alter `CX_TESTVAR` freely, since the fixture has recorded that name and puts it back as well.

The existing checks in the `CX_HST` test keep their expected values, and the statements that set up its two situations stay as they are. The only new dependency is the standard header `<optional>`. Any later test that changes another environment variable will have to add its name to the fixture's array, so the comment beside the array should say what it is for.

@@ -10,9 +10,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Remembers an environment variable as it is at construction; restore() puts it back.
+class SavedEnvVar {
+ public:
+  explicit SavedEnvVar(const char* name) : name_(name) {
+    // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+
+  // A variable that was unset becomes unset again, not empty.
+  void restore() const {
+    if (value_.has_value())
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // The variable table is shared by the whole process, so it is reset on both sides of each test;
 // the next lookup then fills it afresh from the environment.
@@ -20,12 +42,16 @@
  protected:
   void SetUp() override { hst::resetCfgVars(); }
   void TearDown() override {
-    // Environment changes outlast a test, so these two names are removed for the tests that
-    // follow.
-    unsetenv("CX_TESTVAR");
-    unsetenv("NOT_CX_TESTVAR");
+    // Environment changes outlast a test, so they are undone for the tests that follow, and before
+    // the reset, so that the table cannot be filled from this test's values.
+    for (const SavedEnvVar& variable : savedVars_) variable.restore();
     hst::resetCfgVars();
   }
+
+ private:
+  // The environment variables that the tests change, as they were before the test.
+  const SavedEnvVar savedVars_[3] = {SavedEnvVar("CX_TESTVAR"), SavedEnvVar("NOT_CX_TESTVAR"),
+                                     SavedEnvVar("CX_HST")};
 };
 
 TEST_F(CfgVarTest, UndefinedAndDefined) {
@@ -135,10 +161,7 @@
 }
 
 TEST_F(CfgVarTest, CxHstDefaultsToTheWorkingFolder) {
-  const char* saved = getenv("CX_HST");
-  // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv. After
-  // this, saved only tells whether the variable existed.
-  std::string restore = saved != nullptr ? saved : "";
+  // CX_HST may be set for the whole run; TearDown puts it back.
   unsetenv("CX_HST");
   hst::resetCfgVars();
   char value[4096];
@@ -149,12 +172,28 @@
   hst::resetCfgVars();
   EXPECT_EQ(hstSystem_getCfgVar(value, "CX_HST", sizeof value), HST_SUCCESS);
   EXPECT_STREQ(value, "/somewhere");
-  // TearDown does not restore CX_HST, so it is done here; a variable that was unset must become
-  // unset again, not empty.
-  if (saved != nullptr)
-    setenv("CX_HST", restore.c_str(), 1);
-  else
-    unsetenv("CX_HST");
+}
+
+// The cleanup that TearDown relies on, for a variable that was set, empty or unset (null).
+TEST_F(CfgVarTest, SavedVariableIsPutBack) {
+  const char* const cases[] = {"before", "", nullptr};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before != nullptr ? "set to \"" + std::string(before) + "\"" : "unset");
+    if (before != nullptr)
+      setenv("CX_TESTVAR", before, 1);
+    else
+      unsetenv("CX_TESTVAR");
+    const SavedEnvVar variable("CX_TESTVAR");
+
+    setenv("CX_TESTVAR", "during", 1);
+    variable.restore();
+    // Null equals only null here, so unset and empty are told apart.
+    EXPECT_STREQ(getenv("CX_TESTVAR"), before);
+
+    unsetenv("CX_TESTVAR");
+    variable.restore();
+    EXPECT_STREQ(getenv("CX_TESTVAR"), before);
+  }
 }
 
 }  // namespace
